Each time a playfield is built, the shared game settings and the screens' settings are read from disk again, although both records are meant to be loaded once per engine. Components keep pointers into these records, so a second scene load rewrites values under anything still using them and discards changes made while running. Once a record has loaded successfully, building another playfield from the same assets directory should leave it as it is. A different directory, or an earlier load that failed, should still cause a read. Edited settings files then take effect only in a new engine.

BuildPlayfield fetches GameSettings with engine.Module and calls settings.Load(assetsDir) unconditionally. Near the end it does the same with ScreensSettings and screens.Load(assetsDir). The modules belong to the engine, but the function runs once per scene that plays levels. The lifetime of the records and the frequency of the loads therefore do not match: the second playfield in the same engine reads the files again into records that already hold good values.

That matters because the records are shared by pointer. BuildGameScreens receives the addresses of screens.ui, screens.crystals and screens.ads, and the comment beside it says that these are pointers and not copies. Both settings types are also documented as loaded once per engine, and components rely on that when they keep pointers into them. A repeated load leaves the record's address valid but replaces its contents, so a reference to an element inside one of its vectors can dangle. An additive scene load, or a component that survives scene changes, is enough to have an old user of the record alive at that moment.

The parallax values make a convenient example. Suppose the file gives a smoothing of 2, the first playfield is built, and something then sets settings.parallax.smoothing to 5 in the running engine. Under the present lines, the next build calls Load first, the record probably goes back to 2, and the new Parallaxing component copies 2. Under the new lines, the directory matches the one already loaded, Load is not called, the record stays at 5 and the new component copies 5.

The simplest idea is a static flag in this function, but it would be wrong here. A process can create several engines one after another, as tests normally do, and each engine has fresh modules full of defaults. A static flag set by the first engine would leave the second with unloaded settings. The memory of what has been loaded must live exactly as long as the records, so I keep it in an engine module as well. Engine::Module accepts any default-constructible type as a plain service, which means that a small struct private to this source is sufficient.

Putting the check inside the two Load functions is the other candidate. I prefer to leave them alone, because a direct call to Load should go on meaning that the files are read now. The decision that a further playfield needs no fresh read belongs to the code that builds playfields. One function template, LoadSettingsOnce, serves both record types, and SettingsSource is parameterised by the record type, so GameSettings and ScreensSettings are tracked independently. A failure in one does not force a reload of the other.

I store the directory rather than a bool, because assetsDir is a parameter and a caller may legitimately pass another one. If the first build uses "assets" and the second uses "other", the comparison fails and the record is read from "other". A third build from "other" leaves it alone, while going back to "assets" reads again. With a bool, the second call would silently keep the values from the wrong directory.

Failure needs some care. GameSettings::Load returns false if any of its files failed, and I take the result of ScreensSettings::Load to mean the same, which is still worth confirming. The directory is remembered only after a successful load, so a failed one is tried again at the next build, just as happens now. I also clear the remembered directory before calling Load. Otherwise, a load from "other" that fails halfway would leave a mixed record still labelled "assets", and a later build from "assets" would wrongly skip the read. The build itself still carries on after a failure.

The order of work stays as it is. The game settings are still loaded before RegisterGameTemplates, which hands the snake settings to the characters, and the screens' settings are still loaded before BuildGameScreens. Template registration itself still runs at each build. I have to check that nothing there appends to the settings records, because a repeated load would have been hiding such accumulation until now. That is unlikely for code that only hands settings on, but it is the one assumption outside these lines that could cause trouble.

There are two visible consequences. A settings file edited on disk while the engine runs is no longer picked up by rebuilding the scene from the same directory, once the record has loaded successfully. Similarly, the advertisement overrides in ScreensSettings are probably applied during Load, so they must be set before the first playfield is built. They come from the command line, so that should already be the case. Both consequences follow from loading once per engine, which is what the records promise.

Some comments need to follow the behaviour. The one on the parallax copy says that a later change to the record does not reach the component. That remains true, but such a change now does reach the next playfield, so the comment should say so. The remark that a failed record keeps its defaults is exact only for the first load, since a later failure keeps whatever values were there. The description at the top should also state when the settings modules are read.

A test should build a playfield, change a value such as parallax.smoothing in the GameSettings module, build again from the same directory, and expect both the record and the new Parallaxing component to hold the changed value. The same check on a field of ScreensSettings covers the second record. Building from a second directory with a different value should show that value, and a new engine should start from the files again. For the failure case, a directory with one malformed file, repaired before the second build, should yield the repaired value.

@@ -4,8 +4,15 @@
  * manager given pointers into the engine's settings modules or to components made earlier. The
  * returned record collects pointers to the main parts so that a caller can add to the scene. A
  * file that fails to load or a missing flag template does not stop the build.
+ *
+ * The settings modules live as long as the engine, while a playfield is built for every scene that
+ * plays levels. Each module is therefore read by the first build only; a later build reads it again
+ * just when it is given another assets directory or when the last load failed.
  */
 #include "game/setup/Playfield.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/camera/CameraRig2D.h"
 #include "engine/core/Engine.h"
@@ -33,14 +40,44 @@
 
 namespace Reachling {
 
+namespace {
+
+// Where the engine's `Record` module was loaded from. It is an engine module itself, so that it
+// is forgotten together with the record: a new engine starts with defaults and has to load.
+template <class Record>
+struct SettingsSource {
+    // Empty until a load succeeds, and again after one that fails.
+    std::optional<std::string> directory;
+};
+
+// The engine's `Record` module, loaded from `assetsDir` unless it already holds that directory's
+// settings. Components keep pointers into the record, so it must not be rewritten under them
+// each time a scene is built.
+template <class Record>
+Record& LoadSettingsOnce(engine::Engine& engine, const std::string& assetsDir) {
+    Record& record = engine.Module<Record>();
+    auto& source = engine.Module<SettingsSource<Record>>();
+    if (source.directory == assetsDir) {
+        return record;
+    }
+    // Cleared before loading: a load that fails part way may leave values of two directories in
+    // the record, which then counts as loaded from neither.
+    source.directory.reset();
+    if (record.Load(assetsDir)) {
+        source.directory = assetsDir;
+    }
+    return record;
+}
+
+}  // namespace
+
 Playfield BuildPlayfield(engine::Scene& scene, const std::string& assetsDir) {
     engine::Engine& engine = scene.engine();
     auto& library = engine.Module<engine::TemplateLibrary>();
-    auto& settings = engine.Module<GameSettings>();
-    // The result is not used: a record whose file failed keeps its defaults and the build carries
-    // on. It has to precede the template registration, which hands the snake settings to the
-    // characters.
-    settings.Load(assetsDir);
+    // A failed load does not stop the build: a record whose file failed keeps the values it had,
+    // which are its defaults the first time. Loading has to precede the template registration,
+    // which hands the snake settings to the characters.
+    auto& settings = LoadSettingsOnce<GameSettings>(engine, assetsDir);
     RegisterGameTemplates(library, assetsDir);
 
     Playfield field;
@@ -60,7 +97,8 @@
     }
     auto& parallax = cameraObject.AddComponent<Parallaxing>();
     // These two values are copied, unlike the settings pointers given to the managers, so a later
-    // change to the parallax record does not reach this component.
+    // change to the parallax record does not reach this component, only those of playfields built
+    // after it.
     parallax.smoothing = settings.parallax.smoothing;
     parallax.zPosition = settings.parallax.zPosition;
     field.camera = &cameraObject.AddComponent<CameraController>();
@@ -97,10 +135,10 @@
     if (const engine::Template* flag = library.Find(TemplateNames::kFinishFlag)) {
         levels.flag = engine::Instantiate(*flag)->GetComponent<FinishFlag>();
     }
-    auto& screens = engine.Module<ScreensSettings>();
     // The screens' settings live in a module of their own, which GameSettings does not load, and
-    // must be read before the screens are built from them.
-    screens.Load(assetsDir);
+    // must be read before the screens are built from them. They are tracked separately, so a
+    // failure in one module does not make the other load again.
+    auto& screens = LoadSettingsOnce<ScreensSettings>(engine, assetsDir);
     // Receives pointers to the module's records, not copies of them.
     field.screens =
         BuildGameScreens(engine, {&screens.ui, &screens.crystals, &screens.ads, assetsDir});
